The "rows" automation state gives each row's button a tap point, but does not say whether a tap there can work. The point is reported the same way when the lock cover is on, when the button is hidden or not interactable, and when the button's centre lies outside the list's viewport or the screen. A script then taps and nothing happens.

Add a "tap" entry next to the button's other entries. It should read "ok", or else "hidden", "locked", "disabled" or "outside". The existing entries and the choice of reported rows should stay as they are.

Describe writes three entries for a row with a button: the label, the tap point under "at", and "dimmed". None of them says whether the button can receive the tap. A script that reads "at" takes it as an invitation to press, and when the press has no effect, the state gives no direct explanation.

The lock cover shows this best. For a covered row with a button labelled 120, the present lines give "button" as 120, a normal "at" and "dimmed" false, and "locked" true follows as a separate entry. A reader has to know that the cover takes the button's clicks and combine the two entries itself. With the new entry, the same row also carries "tap" with the value "locked", which answers the question where it is asked.

The viewport case cannot be worked out from the state at all. VisibleRows accepts a row when at least half of its area is in view, which says nothing about where the button is. Take a row of 1000 by 150 whose viewport ends 600 units from its left edge. The part in view is 600 by 150, or 90000, which is more than the required 75000, so the row is reported. The button's centre is 24 + 125 units from the right edge, at 851, well outside the viewport. Today that row looks like any other; with the change its "tap" is "outside", so the script knows that it has to scroll first.

I want a named reason and not a plain true or false, because the reasons call for different reactions. "outside" can be cured by scrolling, "locked" and "disabled" cannot, and "hidden" means that the button is not shown at all. A fixed "ok" for the good case lets a script make one comparison, without testing for a missing key whenever the row has a button. The entry sits inside the existing buAction branch, so a row without a button gets no "tap", just as it gets no "at".

Several reasons can hold at once, so the order matters. An inactive button comes first, because nothing else about it is relevant while it is not shown. This also gives a sensible answer when Describe is called directly on a row in a hidden list: there the cover is not active in the hierarchy either, so "locked" is false and "tap" is "hidden". The cover comes next, then interactable and enabled, which UIButton::Click also requires. The position comes last, so that a script does not scroll to a button that would refuse the tap anyway.

Dimmed deliberately plays no part. ButtonLook greys the graphics of an unaffordable or owned item, but its flag is separate from the button's interactable state, and the screen probably still wants the click, for instance to explain what is missing. A dimmed button that is otherwise fine therefore reads "ok", and "dimmed" keeps its own meaning beside it.

The position test needs the limits that VisibleRows already works out: the clipping rectangle from ScrollView::ClipAbove, or the screen when there is none, and always the bounds of the screen. Writing that a second time for the button would let the two drift apart, so I move it into a helper, SeenPart, which takes an object and its rectangle and returns the overlap. The helpers can live in an unnamed namespace, because they need nothing from the class beyond the button and the cover, which are passed in. I considered UIGraphic::Raycast for the button, but it would be a second definition of what is in view, and its treatment of the screen edge would still have to be checked.

The row filter must not shift. SeenPart uses the same maxima and minima as before and returns the differences as width and height, and the filter multiplies those same differences. Testing a width of zero or less is equivalent to the old comparison of x1 with x0. The sides are still tested before the product, because two negative sides would multiply to a positive area. For the button, a negative side makes Contains fail, so a button wholly out of view is "outside" without a special case.

The answer covers the row's own cover, the button's state and the clipping. It does not look for another object lying on top, such as a pop-up over the list; that would need a search through every raycast target, which is the job of the event handling and not of a row. The comment on the helper says so, to keep "ok" from being read as more than it is.

Tests should pin down each value: a plain row gives "ok", SetLocked(true) gives "locked", interactable(false) gives "disabled", a deactivated button gives "hidden", and a row cut at the side as above gives "outside". Two more are worth having: a dimmed button still reads "ok", and a row that is both locked and cut at the side reads "locked". The existing 80 and 70 unit cases around the half-row threshold should give the same rows as before.

@@ -4,6 +4,7 @@
  * empty, and the setters do nothing for a missing part. Awake and OnDestroy keep a shared list of
  * live rows, registering the "rows" state with the first and removing it with the last. When the
  * state is read, VisibleRows filters that list and Describe turns each remaining row into JSON.
+ * For a row with a button this includes whether the button can take a tap and, if not, why.
  */
 #include "screens/ListRow.h"
 
@@ -20,6 +21,40 @@
 #include "screens/ButtonLook.h"
 #include "screens/MenuKit.h"
 #include "ui/UiLayout.h"
+
+namespace {
+
+// The part of an object's rectangle (all, in output pixels) that lies inside the viewports above
+// it and the screen. A side is zero or negative when nothing of the object is in view.
+eng::Rect SeenPart(const eng::GameObject& object, const eng::Rect& all) {
+  const eng::Rect screen{0, 0, float(eng::Screen::width()), float(eng::Screen::height())};
+  const std::optional<eng::Rect> clip = eng::ScrollView::ClipAbove(object);
+  // With no clipping rectangle from above, the screen alone is the limit.
+  const eng::Rect area = clip ? *clip : screen;
+  const float x0 = std::max({all.x, area.x, 0.f}),
+              x1 = std::min({all.x + all.w, area.x + area.w, screen.w});
+  const float y0 = std::max({all.y, area.y, 0.f}),
+              y1 = std::min({all.y + all.h, area.y + area.h, screen.h});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What becomes of a tap on the middle of a row's button: "ok", or what stops it. The position is
+// tested last, so "outside" means that scrolling is all it takes. Objects that do not belong to
+// the row, such as a pop-up on top of it, are not looked at.
+const char* TapState(const eng::UIButton& button, const eng::GameObject* cover) {
+  const eng::GameObject& object = button.gameObject();
+  if (!object.activeInHierarchy()) return "hidden";
+  if (cover && cover->activeInHierarchy()) return "locked";
+  if (!button.interactable() || !button.enabled()) return "disabled";
+  const auto* rt = object.GetComponent<eng::RectTransform>();
+  if (!rt) return "outside";
+  // A reported row can still have its button out of view. With 600 of a row's 1000 units showing,
+  // the row counts as visible, but the button's centre is at 1000 - 24 - 125 = 851.
+  const eng::Rect all = rt->screenRect();
+  return SeenPart(object, all).Contains(all.center()) ? "ok" : "outside";
+}
+
+}  // namespace
 
 ListRow& ListRow::Build(eng::GameObject& row, const Look& look) {
   UiLayout::Panel("imaBody", &row, UiLayout::Fill(), UiLayout::kPanel);
@@ -119,6 +154,8 @@
     j["button"] = read(txtAction);
     j["at"] = MenuKit::TapPoint(buAction->gameObject());
     j["dimmed"] = ButtonLook::Of(*buAction).dimmed;
+    // Dimming only greys the graphics, so it does not count as a reason here.
+    j["tap"] = TapState(*buAction, objLock.get());
   }
   // This also needs the parents to be active, so a locked row in a hidden list reports false.
   if (objLock) j["locked"] = objLock->activeInHierarchy();
@@ -138,7 +175,6 @@
 
 nlohmann::json ListRow::VisibleRows() {
   nlohmann::json out = nlohmann::json::array();
-  const eng::Rect screen{0, 0, float(eng::Screen::width()), float(eng::Screen::height())};
   for (auto& r : Live()) {
     ListRow* row = r.get();
     if (!row || !row->gameObject().activeInHierarchy()) continue;
@@ -146,16 +182,10 @@
     if (!rt) continue;
     // At least half of the row inside its viewport and the screen.
     const eng::Rect all = rt->screenRect();
-    std::optional<eng::Rect> seen = eng::ScrollView::ClipAbove(row->gameObject());
-    // With no clipping rectangle from above, the screen alone is the limit.
-    eng::Rect area = seen ? *seen : screen;
-    const float x0 = std::max({all.x, area.x, 0.f}),
-                x1 = std::min({all.x + all.w, area.x + area.w, screen.w});
-    const float y0 = std::max({all.y, area.y, 0.f}),
-                y1 = std::min({all.y + all.h, area.y + area.h, screen.h});
+    const eng::Rect seen = SeenPart(row->gameObject(), all);
     // The sides are tested first because two negative ones would multiply to a positive area. A
     // row of 1000 by 150 needs 75000 in view: 80 units of its height pass, 70 do not.
-    if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) < 0.5f * all.w * all.h) continue;
+    if (seen.w <= 0 || seen.h <= 0 || seen.w * seen.h < 0.5f * all.w * all.h) continue;
     out.push_back(row->Describe());
   }
   return out;
